When a selection is printed with head and foot, the printed pages carry the same script name as a printout of the whole script. A reader of the paper cannot tell that it is an excerpt, nor where in the script it belongs. The printed title should also say which line or lines of the script the selection covers, counted from 1. Printouts of the whole text keep the title they have.

At the end of printing a page, `headandfoot::Draw` gets three texts: the script's name, the page number and `m_printTime`. The name is simply `script->Name()`, or an empty string when there is no script. Nothing there depends on whether the job is a selection. A few lines printed from the middle of a script therefore get the title of the whole script, and "Page 1 of 1" even suggests that the script ends there.

The print dialog's record already knows the choice, so I ask `info->m_pPD->PrintSelection()` and extend the title only then. I take the range from `m_pageStarts` rather than from the editor's current selection, because those positions describe the pages of this job. The first entry is where the text begins. The last entry should be the position of the last printed character, not the one behind it. The code that fills the vector has to keep to that, so I state it in a comment. It matters for a selection of whole lines: the final line feed still belongs to the line that it ends, so the following line is not counted.

To turn a position into a line number, I count the line ends before it in the editor's text. A carriage return followed by a line feed is one line end, while either of them alone also counts. The helper looks at the whole text and not only at the part before the position, because a carriage return just before the position can only be judged by the character that follows it. The price is that the text is fetched and scanned again for each page of a selection. Keeping the title for the whole job would need another member in the class, and I prefer to leave the class alone for this.

Take a script named `a.sql` with the text "a\r\nb\r\nc". If the user selects "b\r\n", the first position is 3 and the last character is at 5. Today the title is `a.sql`; with the change both positions give line 2, and the title is "a.sql, line 2". If "c" is selected as well, the last position is 6, which gives line 3, and the title becomes "a.sql, lines 2 to 3". I fill in the name and the numbers with a single `arg` call, so a file name that happens to contain "%2" is not mistaken for a placeholder. Without a script the title stays empty, as a line number without a name says little.

A test should pin down the one-line and the multi-line title, a selection that ends with a line end, and texts with CRLF, CR and LF. It should also check that printing everything still gives the bare name. Two things remain to be checked elsewhere: whether the head has room for the longer title beside a long file name, and the translations, which probably need the two new strings.

@@ -24,6 +24,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ScriptPrinting)
 };
+
+// The line that the character at the position stands in, from 1. A carriage return and the line
+// feed behind it are one line end, which belongs to the line before it.
+qsizetype LineOf(const QString& text, unsigned position)
+{
+    const qsizetype end = std::min<qsizetype>(position, text.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool isReturn = text[i] == u'\r';
+        const bool isPair = isReturn && i + 1 < text.size() && text[i + 1] == u'\n';
+        if ((isReturn && !isPair) || text[i] == u'\n')
+            ++line;
+    }
+    return line;
+}
+
+// What stands over a part of a script: its name, and the lines from the first character's to the
+// last one's.
+QString ExcerptTitle(const QString& name, const QString& text, unsigned first, unsigned last)
+{
+    const QString from = QString::number(LineOf(text, first));
+    const QString to = QString::number(LineOf(text, last));
+    return from == to ? Texts::tr("%1, line %2").arg(name, from)
+                      : Texts::tr("%1, lines %2 to %3").arg(name, from, to);
+}
 
 } // namespace
 
@@ -87,6 +112,10 @@
     const QString number = isWhole ? Texts::tr("Page %1 of %2").arg(info->m_nCurPage).arg(last)
                                    : Texts::tr("Page %1").arg(info->m_nCurPage);
     const ScriptDoc* script = Script();
-    headandfoot::Draw(*dc->GetSafeHdc(), page,
-                      {script ? script->Name() : QString(), number, m_printTime});
+    QString title = script ? script->Name() : QString();
+    // The last of the page starts is the place of the last character that is printed.
+    if (script && info->m_pPD->PrintSelection())
+        title = ExcerptTitle(title, m_coreEditor.GetText(), m_pageStarts.front(),
+                             m_pageStarts.back());
+    headandfoot::Draw(*dc->GetSafeHdc(), page, {title, number, m_printTime});
 }
